An SQL text handed to Execute or Query may hold several statements, but just the first result counts today. If a later statement fails on a driver that delivers results one at a time, Execute still returns normally. A query whose text starts with an UPDATE yields a cursor without columns, although a SELECT follows. Execute should wait for every result and report a later failure. Query should give the rows of the first result that has columns, and reading to the end should report a failure after those rows. Each further result should get the full command time limit.

An ODBC statement handle can carry more than one result. When the text sent to the server holds several statements, the driver may answer with the first one's row count or rows, and the program has to ask for the rest with SQLMoreResults. Execute and Query never ask. Each of them passes the text to Run, looks at what is there at that moment, and treats it as the whole answer.

Execute hands a single job to the session's thread, and that job calls FreeStatement directly on what Run returns. Whatever the server still has to say about later statements is dropped with the handle. With some drivers, closing early may even cancel statements that have not run yet, though that depends on the driver. The caller gets a normal return in either case, so a script that is half done looks finished.

Take Execute with the text "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)" on a table with a unique column and a driver that delivers results one by one. The first INSERT succeeds, so Run has a handle to return, the job frees it, and Execute returns. The duplicate key is never reported. With the new lines, the next SQLMoreResults returns an error, and the caller gets a DriverError that says "The statement failed", with the driver's text and its state, typically 23000.

Query has the same cause with another symptom. Its job calls Describe right after Run, so the columns are those of the first result, whatever kind of result that is. For "UPDATE t SET n = 2; SELECT n FROM t" the first result is a row count without columns. names_ stays empty, Columns returns 0, and the first check in Next returns false. The caller sees an empty result. With the new lines, the cursor moves on to the SELECT, Columns returns 1, and Next returns true with the value 2.

The central piece is a NextResult method on Result, because Result already owns the handle and is the object that the session's thread works on. It calls SQLMoreResults once. On success there is another result to look at. On SQL_NO_DATA it sets finished_. Any other return code means a failure, and NextResult throws it as a DriverError built from Diagnostics, in the same way as other driver failures are reported.

One failure must not reach the caller. A driver that does not implement the call makes the driver manager answer with state IM001. Such a driver has one result per statement, so NextResult treats that state as the end of the results. I do not extend this to states such as HYC00, because a server could conceivably use them for a real failure in a later statement, and that would bring back the silence I want to remove.

The failure text also needs care. Execute says "The statement failed" and Query says "The query failed", and a later statement in the same text should use the same words as the first. I therefore give Result a what_ member that both Run and NextResult use. It is a plain pointer, which is safe because both callers pass string literals. A job that outlives its caller can still read it.

The time limit decides where the loop goes. I could loop over SQLMoreResults inside one job, which needs fewer hand-overs between the threads. Then all the statements of a script would share one CommandLimit, and a script of several slow but healthy statements could be taken for a lost server. So the loops run on the caller's side, and each NextResult is its own Call with the full limit. The comment above the limits should mention this wait too.

On the cursor this becomes two small methods. SkipToRows moves on while there are no columns and the results are not finished, and it describes each new result in the same job. Finish moves on until nothing is left. Query uses the first, and both Next and Execute use the second. Execute builds a temporary OdbcCursor for this, so that the handle is released on success and on failure alike, at the price of a few more hand-overs per statement.

Query creates its OdbcCursor only after the first Call has returned, and I keep that order. The cursor's destructor takes the handle from stmt_, while a call that was given up may still be writing stmt_ on the session's thread. Once the first Call is back, stmt_ does not change any more, because NextResult only uses it. An exception from SkipToRows can therefore destroy the cursor safely.

In Next, the rows must come before any later failure. The session's thread sets end_ when the result has no more rows, and Next still hands out all the rows of that last batch. Only when they are used up does it call Finish. I prefer this to asking for the next result inside FetchBatch, because a slow or failing later statement would then hold back rows that have already arrived. Finish leaves the column names alone, so Name stays valid after the end.

A stop request needs one extra check. Today Next returns false at end_ without calling the session's thread, so a stop that arrives during the last row does no harm. Finish makes a stoppable Call, which would probably give up the connection at that point. Next therefore skips Finish when StopRequested is already true, since the rows are complete. Execute has no such exception, because returning normally with statements still unread would be misleading.

Some callers will notice the difference. The recordset sets its end-of-file flag from Next, so moving past the last row can now throw if a later statement failed. That is intended, because there is no earlier point at which the failure is known. NextResult sets finished_ before it throws, so a further Next returns false and does not go back to the driver. A cursor destroyed before its end still drops the later results unread. A text with one statement gives the same columns and rows as before.

Tests should pin down both examples on a driver that delivers several results, and also a SELECT followed by a failing statement, where all the rows must arrive before the DriverError and the next call to Next returns false. A script of two statements, each shorter than the command limit but longer than it together, should succeed when the server reports each result as it completes. For a single statement, a query that returns no rows and a plain UPDATE should behave as they do now. Whether the SQLite driver steps through several statements still has to be checked, so the cases with several results probably belong with a server database.

@@ -80,10 +80,11 @@
 
 bool IsRealType(SQLSMALLINT type) { return type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE; }
 
-// How long a server may take to log in, and to answer a statement or a batch
-// of rows. A driver's own time-outs are not enough: most count only while
-// nothing arrives, and a server whose processes stand still (or a host gone
-// without a reset) keeps the connection up for ever.
+// How long a server may take to log in, and to answer a statement, to come to
+// a further result of it or to send a batch of rows. A driver's own time-outs
+// are not enough: most count only while nothing arrives, and a server whose
+// processes stand still (or a host gone without a reset) keeps the connection
+// up for ever.
 std::atomic<int64_t> connectLimitMs{15000};
 std::atomic<int64_t> commandLimitMs{30000};
 // Calls given up on whose threads still wait for the driver. Beyond the bound
@@ -228,9 +229,12 @@
 
 // A statement's result as the session's thread reads it: the columns, and
 // the rows of the current batch. Shared with the cursor, so that a call given
-// up may still finish into it.
+// up may still finish into it. An SQL text of several statements has several
+// results, one after the other; the columns and rows are those of the first
+// one that has any.
 struct Result {
-    explicit Result(SQLHSTMT statement) : stmt_(statement) {}
+    // what: the words for a failure of the SQL text, a literal.
+    Result(SQLHSTMT statement, const char* what) : stmt_(statement), what_(what) {}
 
     // On the session's thread, right after the statement ran.
     void Describe() {
@@ -249,6 +253,21 @@
             names_.push_back(ToUtf8(reinterpret_cast<const char16_t*>(name), shown));
             types_.push_back(type);
         }
+    }
+
+    // On the session's thread: drops what is unread of the current result and
+    // goes to the next one, waiting until the server has it; finished_ when
+    // there is none. The failure of a later statement of the text comes out
+    // here, and ends the results too.
+    void NextResult() {
+        const SQLRETURN rc = SQLMoreResults(stmt_);
+        if (SQL_SUCCEEDED(rc)) return;
+        finished_ = true;
+        if (rc == SQL_NO_DATA) return;
+        std::string state;
+        const std::string driverText = Diagnostics(SQL_HANDLE_STMT, stmt_, &state);
+        // IM001: the driver does not have this call, so one result is all it gives.
+        if (state != "IM001") throw DriverError(what_, driverText, state);
     }
 
     // Rows per batch: enough that the hand-over costs next to nothing per row
@@ -331,7 +350,9 @@
     std::vector<SQLSMALLINT> types_;
     std::vector<Value> values_;  // the batch, row after row
     int rows_ = 0;
-    bool end_ = false;
+    bool end_ = false;       // no more rows in this result
+    bool finished_ = false;  // no more results after this one
+    const char* what_;
     std::exception_ptr failure_;
 };
 
@@ -349,15 +370,39 @@
     int Columns() const override { return static_cast<int>(r_->names_.size()); }
     const std::string& Name(int column) const override { return r_->names_[static_cast<size_t>(column)]; }
 
+    // To the first result with columns: those before it are only the row
+    // counts of statements like UPDATE. Without such a result the cursor stays
+    // empty. Every result is waited for in a call of its own, so that each has
+    // the whole time limit.
+    void SkipToRows() {
+        while (r_->names_.empty() && !r_->finished_) {
+            line_->Call(CommandLimit(), [r = r_] {
+                r->NextResult();
+                if (!r->finished_) r->Describe();
+            });
+        }
+    }
+
+    // Waits for the results still to come and drops them; throws when one of
+    // their statements failed. Again one call, and one time limit, for each.
+    void Finish() {
+        while (!r_->finished_) line_->Call(CommandLimit(), [r = r_] { r->NextResult(); });
+    }
+
     // The rows come from the session's thread in batches, each a single
-    // hand-over, and are read from the batch here.
+    // hand-over, and are read from the batch here. A failure of a statement
+    // after the rows comes once they have all been handed out.
     bool Next() override {
         if (r_->names_.empty()) return false;
         if (++row_ < r_->rows_) return true;
-        if (r_->end_) return false;
-        line_->Call(CommandLimit(), [r = r_] { r->FetchBatch(); });
-        row_ = 0;
-        return r_->rows_ > 0;
+        if (!r_->end_) {
+            line_->Call(CommandLimit(), [r = r_] { r->FetchBatch(); });
+            row_ = 0;
+            if (r_->rows_ > 0) return true;
+        }
+        // The rows are complete: a stop request does not wait for the rest.
+        if (!platform::StopRequested()) Finish();
+        return false;
     }
 
     const Value& Get(int column) override {
@@ -378,16 +423,24 @@
     // The jobs hold nothing of the caller's: a call given up runs on after
     // the caller and this session have gone.
     void Execute(const std::string& sql) override {
-        line_->Call(CommandLimit(), [l = line_.get(), sql] { l->FreeStatement(Run(*l, sql, "The statement failed")); });
+        auto result = std::make_shared<Result>(SQLHSTMT(SQL_NULL_HSTMT), "The statement failed");
+        line_->Call(CommandLimit(),
+                    [l = line_.get(), sql, result] { result->stmt_ = Run(*l, sql, result->what_); });
+        // The statement is done only when its last result is in; the cursor
+        // frees it, also after a failure.
+        OdbcCursor cursor(line_, std::move(result));
+        cursor.Finish();
     }
 
     std::unique_ptr<Cursor> Query(const std::string& sql) override {
-        auto result = std::make_shared<Result>(SQLHSTMT(SQL_NULL_HSTMT));
+        auto result = std::make_shared<Result>(SQLHSTMT(SQL_NULL_HSTMT), "The query failed");
         line_->Call(CommandLimit(), [l = line_.get(), sql, result] {
-            result->stmt_ = Run(*l, sql, "The query failed");
+            result->stmt_ = Run(*l, sql, result->what_);
             result->Describe();
         });
-        return std::make_unique<OdbcCursor>(line_, std::move(result));
+        auto cursor = std::make_unique<OdbcCursor>(line_, std::move(result));
+        cursor->SkipToRows();
+        return cursor;
     }
 
     void Begin() override {
